Some InstallShell tests make claims that their checks cannot disprove. Nothing shows that CreateDirectories stops asking for folders once a level is refused. The codes for a denied middle level and for a shortcut whose folder cannot be made go unchecked, and so do the code and text of a successful LocateSystemFolder call. The file named only ".lnk" would be kept even if RemoveShortcutsTo examined it. Make these checks fail when the helper misbehaves, and confirm that the denied path can be created once the denial is lifted. The helpers' behaviour stays as it is.

The weakness here is in the tests, not in the helpers. Several comments state a behaviour, while the check beside them would pass whether or not that behaviour holds. A regression in those spots would go unnoticed, and the comments would keep vouching for something nobody verifies. I want each of these claims tied to an observation that changes when the claim becomes false.

The clearest case is the denied middle level. The test denies "C:\\One\\Two\\Three", asks for "C:\\One\\Two\\Three\\Four\\" and expects Four to be absent from FFolders. But the fake's CreateFolder returns 3 for any unprotected folder whose parent is missing, and Three is missing because it was refused. Suppose CreateDirectories went on to Four after the refusal but kept the first failure text. The fake would refuse Four as well, the text would still name Three, and both present checks would pass. The Q: case has the same hole, since a further request for the level below "Q:\\Tools" would also be refused without leaving a trace.

The tree therefore cannot answer the question, and I need to see the requests themselves. A small class derived from TFakeInstallSystem can remember the path of the latest CreateFolder call and pass the call on to the base. With it, the walk that continues leaves "C:\\One\\Two\\Three\\Four" as the last folder asked for, where the test expects "C:\\One\\Two\\Three", so it fails. I considered inserting Three into FFolders while it is also denied, which would let a continued walk create Four. That describes a folder that both exists and cannot be made, and it does nothing for the Q: case. Only this one test needs the record, so the class belongs in this file beside Create and the shared fake stays untouched. I keep just the last path, because the order and number of earlier requests are not what the comments promise.

Of the code and the text, the denied case also checks only the text. The fake returns 3 both for a denied folder and for one with a missing parent, and the Q: case already expects CreateDirectories to turn that into code 2. The denied case should expect 2 for the same reason. I also want a positive counterpart: after the denial is erased, the same call should return code 0 and Four should exist. That shows the path is well formed and that the denial alone held it back.

In the folder lookup test, code is reset to 0 before the successful LocateSystemFolder call but is never looked at afterwards. The text still holds "Failed to locate a system folder" from the failing call, so checking it as things stand would say nothing about the second call. Clearing text first and then expecting code 0 and an empty text makes the success complete. It also means the shortcut call that follows starts with no leftover message.

That shortcut call has the same gap: code is set to 0 beforehand and then ignored, while only the text "Failed to create directory 'Q:\\Menu'" is compared. The comment there says the failure is the one CreateDirectories gives for the Q: drive, and that failure carries code 2. CreateShortcut probably hands the same pair through, so expecting 2 fits the existing claim.

The last case is the file named ".lnk" in the Four folder, marked as never examined. It is added with AddFile, so it has no entry in FLinks and ReadTarget returns false for it. If RemoveShortcutsTo did examine it, it would look like an unreadable link and probably be kept, just as the damaged Bad.lnk is. Adding it with AddLink and exe as its target reverses that: an examined ".lnk" would match and be deleted, and the existing check that the file is still there would then fail. The overall result for the menu stays false, because the damaged link and other foreign files remain.

All of this rests on the helpers doing what the comments already say, namely stopping at the first refusal and skipping a bare ".lnk". I take those comments as the intended contract, and a run of the three tests still has to confirm it. No existing check goes away or becomes looser, and the other inputs remain as they are.

@@ -25,11 +25,23 @@
     return r;
 }
 
+// Remembers the folder asked for last. The tree alone cannot show a walk that goes on after a
+// failure, because the fake also refuses every level whose parent is missing.
+class TAskedInstallSystem : public TFakeInstallSystem {
+public:
+    std::string FLastAsked;
+    std::uint32_t CreateFolder(const std::string& path) override
+    {
+        FLastAsked = path;
+        return TFakeInstallSystem::CreateFolder(path);
+    }
+};
+
 }  // namespace
 
 TEST(InstallShell, CreateDirectoriesWalksTheBackslashesOfAbsoluteFolders)
 {
-    TFakeInstallSystem sys;
+    TAskedInstallSystem sys;
     // Only levels that end in a backslash are created: the last name of "C:\\One\\Two" is not
     // taken as a folder.
     EXPECT_EQ(Create(sys, "C:\\One\\Two").Code, 0u);
@@ -45,11 +57,20 @@
     TResult r = Create(sys, "Q:\\Tools\\Orvane\\");
     EXPECT_EQ(r.Code, 2u);
     EXPECT_EQ(r.Text, "Failed to create directory 'Q:\\Tools'");
-    // A denied middle level stops the walk, so the level below it is never created.
+    EXPECT_EQ(sys.FLastAsked, "Q:\\Tools");
+    // A denied middle level stops the walk, so the level below it is not even asked for.
     sys.FDenied.insert("C:\\One\\Two\\Three");
     r = Create(sys, "C:\\One\\Two\\Three\\Four\\");
+    EXPECT_EQ(r.Code, 2u);
     EXPECT_EQ(r.Text, "Failed to create directory 'C:\\One\\Two\\Three'");
+    EXPECT_EQ(sys.FLastAsked, "C:\\One\\Two\\Three");
     EXPECT_FALSE(sys.FFolders.count("C:\\One\\Two\\Three\\Four"));
+    // Only the denial held the path back: without it the same call makes both levels.
+    sys.FDenied.erase("C:\\One\\Two\\Three");
+    r = Create(sys, "C:\\One\\Two\\Three\\Four\\");
+    EXPECT_EQ(r.Code, 0u);
+    EXPECT_TRUE(sys.FFolders.count("C:\\One\\Two\\Three"));
+    EXPECT_TRUE(sys.FFolders.count("C:\\One\\Two\\Three\\Four"));
 
     // A folder is absolute only with a drive and a backslash, or with a leading double backslash;
     // drive-relative and root-relative names are not.
@@ -90,8 +111,12 @@
     EXPECT_EQ(text, "Failed to locate a system folder");
     EXPECT_EQ(path, "unchanged");
     sys.FSpecial[SysFolderPrograms] = "C:\\Menu\\Programs\\";
+    // The text of the failure above must not pass for one of this call.
     code = 0;
+    text.clear();
     LocateSystemFolder(sys, SysFolderPrograms, path, code, text);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(text, "");
     // The trailing backslash of the system's answer is dropped.
     EXPECT_EQ(path, "C:\\Menu\\Programs");
 
@@ -101,6 +126,7 @@
     // CreateShortcut makes the link's folders first, so the failure text is the one
     // CreateDirectories gives for the Q: drive.
     CreateShortcut(sys, "Q:\\Menu\\Orvane.lnk", "Orvane", "C:\\P\\Orvane.exe", "", code, text);
+    EXPECT_EQ(code, 2u);
     EXPECT_EQ(text, "Failed to create directory 'Q:\\Menu'");
 }
 
@@ -120,7 +146,9 @@
     sys.AddLink(menu + "\\Broken\\Good.lnk", exe);
     sys.AddLink(menu + "\\Mixed\\Orvane.lnk", exe);
     sys.AddFile(menu + "\\Mixed\\readme.txt");
-    sys.AddFile(menu + "\\Four\\.lnk");  // never examined
+    // A file named only ".lnk" is never examined. It points at exe, so that examining it would
+    // delete it and the check below would notice.
+    sys.AddLink(menu + "\\Four\\.lnk", exe);
     sys.AddFolder(menu + "\\Empty");
 
     // Some files under menu are not links to exe, so the result is false.
